The stand-in agent fixture for the locator tests is harder to follow than it should be. `StartAgent` mixes starting a process, deciding from the option text whether a queue can be expected, and polling for that queue, and it returns from four places. The paths of the configuration file, the log and the agent image are joined by hand, although the temporary folder type can already name its entries. `IsRunning` spells out a plain membership search as a loop.

Please simplify this without changing behaviour. Tests must get the same thread ids, the same waits and the same file contents as today.

`StartAgent` currently does three jobs in one body. It builds a command line and starts the stand-in, it searches `options` for "noqueue" and "queuedelay", and it polls the new thread with `AGENT_MSG_POLL` until a post succeeds or the time is up. The caller's contract is short: a thread id, or 0 on failure. The body hides that contract behind four return statements, two of which return `started.mainThreadId` and two of which return 0.

The comments suffer from the same mixture. One of them explains why the option check comes before "the posts below", and another, placed after the loop, refers back to "the time-out above". Each has to point at a different part of the function to make sense. If the option check and the polling each have their own function, each explanation can stand beside the code it describes, and `StartAgent` only has to say how the two combine.

I therefore put two helpers in the anonymous namespace, next to `QUEUE_WAIT_MS`. `MakesQueueAtOnce` answers the question about the options, and `WaitForQueue` does the polling and returns a bool. Neither needs anything from the fixture object: the first takes the option string and the second takes a thread id. Private member functions would be the other obvious home, but they would need declarations in the class for no benefit, and the class's interface should stay as it is.

The order of evaluation matters here. The condition becomes `MakesQueueAtOnce(options) && !WaitForQueue(started.mainThreadId)`, so the short circuit ensures that a stand-in with "noqueue" or "queuedelay" is never posted to. That has to hold, because the locator tests configure stand-ins with both options, and a wait in `StartAgent` would consume the very delay that such an option asks for. I also keep the substring search exactly as it is, rather than splitting the options into words, because "queuedelay=1500" has to match by its name alone.

Two inputs show that the results agree. With options "queuedelay=1500", the present code finds "queuedelay" and returns `started.mainThreadId` without posting. In the new code `MakesQueueAtOnce` gives false, the wait is skipped, and the same id is returned. With empty options and a thread that never accepts a post, the present loop sleeps 5 ms between attempts and returns 0 at the first failed post after `NowMs()` has passed the deadline of 5000 ms. `WaitForQueue` returns false at that same point, and `StartAgent` turns that into 0.

The polling details move over unchanged. The deadline is still taken before the first post, the comparison is still `NowMs() > deadline`, and a post that succeeds late still counts, because the post is tried before the clock is read. On a time-out the process is still not ended by `StartAgent`, so I keep the remark that the destructor ends whatever is left alive. Ending it there would be a change of behaviour, and this work is meant to avoid one.

The paths are the second piece of repetition. The configuration file, the log and the image are each built as `folder_.path() + "/" + name`, while `TempFolder` declares an `operator/` that returns the folder's path, a slash and the name. For a folder "/tmp/x" and the image "vexhub.dll", `folder_ / image_` gives "/tmp/x/vexhub.dll", which is the string the present expression builds. Division binds more tightly than addition, so the command line for port "COM77" at 9600 still reads "/tmp/x/vexhub.dll COM77 9600 ", including the trailing space when the options are empty.

`IsRunning` loops over `Running()` only to compare each id with `process`. That is what `std::find` expresses, so I use it and include `<algorithm>`. I store the list in a local vector first, because calling `Running()` separately for the begin and end iterators would give iterators into two different temporaries. The list is still fetched once per call, and an empty list still gives false. A helper shared with other fixtures would be too much for a single search.

No new test seems necessary, since nothing a test can observe is meant to differ. The existing locator tests already use the affected parts: they start agents with and without options, set "noqueue" and "queuedelay=1500" through `Configure`, count the lines from `Starts()`, and check `IsRunning` on the returned ids. What they should keep pinning down is that an ordinary stand-in is ready when `StartAgent` returns, and that one without an immediate queue is handed back without a wait.

@@ -1,5 +1,6 @@
 #include "tests/link/locator_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,22 @@
 
 constexpr std::uint32_t QUEUE_WAIT_MS = 5000;
 constexpr std::uint32_t END_WAIT_MS = 5000;
+
+// False for a stand-in told to have no queue, or to make it late.
+bool MakesQueueAtOnce(const std::string& options) {
+  return options.find("noqueue") == std::string::npos &&
+         options.find("queuedelay") == std::string::npos;
+}
+
+// A thread has its queue once a post to it goes through; false when none does in QUEUE_WAIT_MS.
+bool WaitForQueue(ThreadId thread) {
+  const std::int64_t deadline = NowMs() + QUEUE_WAIT_MS;
+  while (PostToThread(thread, AGENT_MSG_POLL, 0, 0).status != PostStatus::Posted) {
+    if (NowMs() > deadline) return false;
+    SleepMilliseconds(5);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,30 +55,22 @@
 void FakeAgentFolder::Configure(const std::string& options) const {
   // Opening truncates the file, so a second call replaces the earlier options instead of adding to
   // them.
-  std::ofstream(folder_.path() + "/fake_agent.conf") << options << "\n";
+  std::ofstream(folder_ / "fake_agent.conf") << options << "\n";
 }
 
 ThreadId FakeAgentFolder::StartAgent(const std::string& port, int baud, const std::string& options) {
   StartedProcess started{};
   const std::string commandLine =
-      folder_.path() + "/" + image_ + " " + port + " " + std::to_string(baud) + " " + options;
+      folder_ / image_ + " " + port + " " + std::to_string(baud) + " " + options;
   if (!StartProcess(commandLine, ConsoleMode::None, started)) return 0;
   CloseProcess(started.process);
-  // Without a queue the posts below would fail: "noqueue" would use up the 5000 ms and return 0.
-  if (options.find("noqueue") != std::string::npos || options.find("queuedelay") != std::string::npos)
-    return started.mainThreadId;
-  // Ready once a post to it goes through.
-  const std::int64_t deadline = NowMs() + QUEUE_WAIT_MS;
-  while (PostToThread(started.mainThreadId, AGENT_MSG_POLL, 0, 0).status != PostStatus::Posted) {
-    if (NowMs() > deadline) return 0;
-    SleepMilliseconds(5);
-  }
-  // On the time-out above, a process still alive is left for the destructor to end.
+  // On a time-out, a process still alive is left for the destructor to end.
+  if (MakesQueueAtOnce(options) && !WaitForQueue(started.mainThreadId)) return 0;
   return started.mainThreadId;
 }
 
 std::vector<std::string> FakeAgentFolder::LogLines(const std::string& prefix) const {
-  std::istringstream log(ReadFile(folder_.path() + "/fake_agent.log"));
+  std::istringstream log(ReadFile(folder_ / "fake_agent.log"));
   std::vector<std::string> lines;
   for (std::string line; std::getline(log, line);)
     if (line.rfind(prefix, 0) == 0) lines.push_back(line);
@@ -76,9 +85,8 @@
 // Tests pass the thread id from StartAgent: on Linux a process's main thread has the process's own
 // id.
 bool FakeAgentFolder::IsRunning(ProcessId process) const {
-  for (const ProcessId running : Running())
-    if (running == process) return true;
-  return false;
+  const std::vector<ProcessId> running = Running();
+  return std::find(running.begin(), running.end(), process) != running.end();
 }
 
 }  // namespace vex::test
